The parser's choices can't be inspected today. `parse` returns only tokens, so a literal sent because the next position had a longer match looks the same as a literal sent because there was no match. That makes `lazy_limit` and `far_for_three` hard to tune.

A build that defines `PCK_PARSE_STATS` should print one summary line per parse on standard error:
- input size
- literals, and how many of them deferred a match
- matches, and how many were of the minimum length or long enough to skip the lookahead
- average match length

A build without the define must stay silent, and the tokens must be the same in both.

The parser makes its decisions and leaves only tokens behind. The `literal` lambda pushes a byte with distance 0, and the `match` lambda pushes `len + 253` with `distance - 1`. When `nextlen > len`, a literal goes out in place of the match found at `pos`, and the token for it is identical to one for a byte that had no match at all. Whether the lookahead earns its extra search therefore can't be read from the output.

That matters because the constants at the top are judgement calls. `lazy_limit` is 128 and `far_for_three` is 4096, and only the comment on `far_for_three` justifies its constant by approximate cost. Someone who changes either one can compare compressed sizes, but can't see what shifted underneath: more deferrals, fewer 3-byte matches, or more long matches taken without a look ahead. A few counts per parse answer that directly.

Some of these numbers could be worked out by walking the tokens afterwards, since literals, matches and lengths are all there. The deferral can't be recovered that way, so it has to be counted where `nextlen > len` is decided. Once one counter lives in `parse`, it is simpler to keep them all in one small struct and update the rest in the two lambdas that push the tokens. Every token then gets counted at the point where it is made, and no second pass is needed.

The output has to be opt-in. `packer.h` says of the packer that nothing is reported, and callers rely on return values and the progress callback. I don't want to widen `parse`'s signature or reuse `PckProgress`, which carries only done and total byte counts. A preprocessor define that sets a `constexpr bool` keeps the default silent, while the formatting code is still compiled in both configurations and so can't rot unnoticed. An environment variable would avoid a rebuild, but it would put a hidden runtime switch into the library for something only its maintainer needs.

Take the example in the comment above the comparison: length 4 at `pos` and length 5 at `pos + 1`. Today a literal is pushed, and if the 5-byte match then survives its own lookahead, it follows with symbol 258. With the define, those same two tokens add two literal-or-match counts: one literal, also counted as deferred, and one match of 5 bytes. If they were the whole input of 6 bytes, the line would read 1 literal, 1 deferred, 1 match and an average length of 5.0. Such an input can't really stand alone, because a match needs earlier bytes, but the arithmetic is the same inside a longer one.

A match of length 200 shows the other end. It is at least `lazy_limit`, so it is taken without a look one byte on and goes out as symbol 453. The new counts record it as one match, 200 matched bytes and one match of 128 or more. A match of exactly 128 also belongs to that group, because the condition for looking ahead is `len < lazy_limit`. The test in the `match` lambda is therefore `>=`.

An input without matches would make the average divide by zero, so the average is 0.0 in that case. The counters are local to each call, so parses running on several threads share nothing, and a single `std::fprintf` per line should keep their lines from mixing. The counters are updated even in silent builds, which costs a few increments per token; the compiler can probably drop them, because the print returns early on a constant. A 3-byte match refused for its distance simply shows up among the plain literals, since counting it separately would mean threading the struct through each search.

A test should pin down that the tokens are equal with and without the define for the same input, and that the default build writes nothing to standard error. With the define, literals plus matched bytes should equal the input size, which can be checked by adding the literal count to the average times the match count, within the rounding of the printed average. An input with no repeated three bytes should print zero matches and an average of 0.0.

@@ -8,6 +8,7 @@
 #include "pck_matcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pck {
 
@@ -16,6 +17,36 @@
 constexpr int max_chain = 128;
 constexpr int lazy_limit = 128;     // a match this long is taken without a look one byte on
 constexpr int far_for_three = 4096; // a 3-byte match further back costs about as much as 3 literals
+
+// A build that defines PCK_PARSE_STATS prints one line per parse on standard error, to help
+// weigh the limits above. The tokens are the same either way.
+#ifdef PCK_PARSE_STATS
+constexpr bool print_stats = true;
+#else
+constexpr bool print_stats = false;
+#endif
+
+// What one parse chose.
+struct ParseStats {
+    std::size_t literals = 0;      // all of them, the deferring ones included
+    std::size_t deferred = 0;      // literals sent because the match one byte on was longer
+    std::size_t matches = 0;
+    std::size_t matchedbytes = 0;
+    std::size_t shortest = 0;      // matches of min_match bytes
+    std::size_t unweighed = 0;     // matches of lazy_limit or more, taken without lookahead
+};
+
+void report(const ParseStats& stats, std::size_t size) {
+    if (!print_stats) return;
+    const double average =
+        stats.matches ? static_cast<double>(stats.matchedbytes) / static_cast<double>(stats.matches) : 0.0;
+    // One call for the whole line, so that parses on several threads do not mix theirs.
+    std::fprintf(stderr,
+                 "pck parse: %zu bytes; literals %zu (deferring a match %zu); "
+                 "matches %zu (of %d bytes %zu, of %d or more %zu), average length %.1f\n",
+                 size, stats.literals, stats.deferred, stats.matches, min_match, stats.shortest,
+                 lazy_limit, stats.unweighed, average);
+}
 
 int longest(const Matcher& matcher, std::size_t pos, int& distance) {
     Matcher::Candidate found[max_match];
@@ -35,8 +66,16 @@
     std::vector<Token> tokens;
     tokens.reserve(size / 2 + 16);
     Matcher matcher(data, size, max_chain);
-    auto literal = [&](std::size_t pos) { tokens.push_back({data[pos], 0}); };
+    ParseStats stats;
+    auto literal = [&](std::size_t pos) {
+        ++stats.literals;
+        tokens.push_back({data[pos], 0});
+    };
     auto match = [&](int len, int distance) {
+        ++stats.matches;
+        stats.matchedbytes += static_cast<std::size_t>(len);
+        if (len == min_match) ++stats.shortest;
+        if (len >= lazy_limit) ++stats.unweighed;
         tokens.push_back({static_cast<std::uint16_t>(len + 253), static_cast<std::uint16_t>(distance - 1)});
     };
 
@@ -68,6 +107,7 @@
             // Ties keep the current match. Example: len 4 at pos and nextlen 5 at pos + 1 emit a
             // literal, and the 5-byte match is then weighed at pos + 1 with lookahead again.
             if (nextlen > len) {
+                ++stats.deferred;
                 literal(pos);
                 ++pos;
                 len = nextlen;
@@ -88,6 +128,7 @@
             matcher.insert(pos);
         }
     }
+    report(stats, size);
     return tokens;
 }
 
